A slider narrower than its number shows only part of it. A vertical slider at its default size with a maximum of 100 cuts the last digit, so 100 can read as 10. The number should shrink to fit the slider's width, in either orientation. If it is still too wide at the smallest text size, the slider should show no number, because a partial one misleads.

The upper limit on the text size in `submit` comes from `thickness` alone, which is the width of a vertical slider and the height of a horizontal one. For a horizontal slider this keeps the number inside the height. For a vertical slider the same formula compares the width with the height of the characters, although what has to fit across the width is a whole row of digits. Nothing looks at how long the number is. When the text is wider than the frame, ImGui starts it at the left edge and clips it on the right, so the least significant digits are lost.

The default vertical size is 16 x 250, and the default maximum is 100. With the theme's usual 18 px text, `thickness` 16 gives a `px` of 14. ImGui's built-in font has digits about 7 px wide at 13 px, so "100" needs roughly 22.6 px at size 14 and is clipped at 16. With a width check, size 10 still needs about 16.2 px and is rejected, while size 9 needs about 14.5 px and fits, so the whole number is drawn at 9 px. A horizontal slider of 250 x 16 with the same range keeps 14, because the number is far narrower than 250.

I measure with `measureText` from the owning `Gui`, since it uses the widgets' font at a given character size. A fixed digit-to-height ratio would be simpler, but it would be wrong as soon as another font is loaded. Stepping `px` down one at a time also copes with a font whose width does not scale evenly between sizes, and the range of sizes is small. I measure a row of zeros with as many digits as `maximum_` has, not the current value. Otherwise the text would change size during a drag from 99 to 100. This assumes that no digit is noticeably wider than a zero, which is probably true of the fonts in use.

The existing floor of 8 px stays, because smaller text is hard to read. A five-digit maximum on a 16 px wide slider needs about 21.5 px even at 8, so it cannot fit. In that case I pass an empty format to ImGui, which draws no text. The slider still works on the same copy of the value with the same limits. An explicit text size below 8 is left as it is, and the width test still decides whether its number is drawn. In the horizontal branch, `padY` is computed from the final `px`, so smaller text gets more padding and stays centred.

A test should pin down that a default vertical slider with a maximum of 100 draws all three digits within its 16 px, and that a five-digit maximum at that width draws no number. It should also check that a drag on the slider without a number still changes the value, and that a wide horizontal slider keeps its present text size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <string>
 
 namespace gui {
 
@@ -20,6 +21,8 @@
 // Default length and thickness of the slider when no size has been set.
 constexpr float longSide = 250.f;
 constexpr float shortSide = 16.f;
+// The value's text is not shrunk below this character size to make it fit.
+constexpr unsigned smallestText = 8;
 } // namespace
 
 void Slider::setMinimum(unsigned minimum) {
@@ -46,11 +49,19 @@
 
 void Slider::submit(sf::Vector2f origin) {
     const sf::Vector2f size = getSize();
-    // The value is written on the slider; keep it inside the slider's height.
+    // The value is written on the slider; keep it inside the slider's height and width.
     const float thickness = vertical_ ? size.x : size.y;
     // At the default 250 x 16 horizontal size, thickness 16 gives 14, so the text is at most 14
-    // px; it never goes below 8.
-    const unsigned px = std::min(effectiveTextSize(), static_cast<unsigned>(std::max(8.f, thickness - 2.f)));
+    // px; the limit never goes below smallestText.
+    const float limit = std::max(static_cast<float>(smallestText), thickness - 2.f);
+    unsigned px = std::min(effectiveTextSize(), static_cast<unsigned>(limit));
+    // ImGui cuts a wider number off on the right, where 100 would read as 10. Measuring as many
+    // digits as the maximum has keeps the text at one size while the value changes.
+    const std::string widest(std::to_string(maximum_).size(), '0');
+    while (px > smallestText && owner()->measureText(px, widest).x > size.x) --px;
+    // A number that is still too wide is left out: a part of it would show a wrong value.
+    const bool fits = owner()->measureText(px, widest).x <= size.x;
+    const char* format = fits ? "%u" : "";
     owner()->pushFont(px);
     ThemeColors colors(widgetTheme(),
                        {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
@@ -62,13 +73,13 @@
     bool changed;
     if (vertical_) {
         changed = ImGui::VSliderScalar("##slider", ImVec2(size.x, size.y), ImGuiDataType_U32, &value,
-                                       &minimum_, &maximum_, "%u", ImGuiSliderFlags_NoInput);
+                                       &minimum_, &maximum_, format, ImGuiSliderFlags_NoInput);
     } else {
         // The frame padding centres the text in the slider's height: (16 - 14) / 2 = 1 px.
         const float padY = std::max(0.f, (size.y - static_cast<float>(px)) / 2.f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, padY));
         ImGui::SetNextItemWidth(size.x);
-        changed = ImGui::SliderScalar("##slider", ImGuiDataType_U32, &value, &minimum_, &maximum_, "%u",
+        changed = ImGui::SliderScalar("##slider", ImGuiDataType_U32, &value, &minimum_, &maximum_, format,
                                       ImGuiSliderFlags_NoInput);
         ImGui::PopStyleVar();
     }
